The car park module serves cars and, when it runs as a bar, walking guests. The code for the two kinds repeats the same steps: drawing a figure from a random pool, sending the front customer to the exit, handing the figure back or destroying it, and keeping the removed customer alive for a while. A correction to one copy can easily miss the other. Please have each of these shared steps written once for both kinds, with the real differences still easy to see. Behaviour, log texts and the order of effects on the customers should stay as they are.

The module handles two kinds of customer, CarController and Unit::UnitController, and each kind has its own methods for creation, walk-in and removal. Two sets of methods are reasonable, because the types are unrelated and some steps really do differ. The trouble is that most of the statements inside each pair are the same apart from a type name or a variable name. Anyone who changes one method has to remember its counterpart and compare the two by eye.

Creation is the first pair. CreateCustomerCar and CreateCustomerBar both call Platform::Random::Range over the number of pools, cast the result to std::size_t, call Get on the chosen pool and log "Null" with the index when the figure is null. Only the type given to Get differs, CarView against Unit::UnitView. The text for an empty pool list is different in the two methods, so that check is better left with each caller.

The walk-in methods are the second pair. Both set Area from the garage, or 0 without one, then switch the customer to a state built from ExitPoint() and call RearrangeCustomersLine. The car version also enters the garage in CarGaraMap between those steps, and its comment says that this happens before the state changes. That order has to survive, because the leaving state may well read the map.

Removal is the third pair and the longest. Both methods compare the index with 0 and with the pool count, then either release the figure to its pool or destroy its game object. Afterwards both dispose the customer, move its unique_ptr into the list of removed customers and erase the empty slot. This is the most delicate part, because the object being removed is the one whose event is still being reported.

I put four small function templates in an unnamed namespace at the top of this source file. TakeFigure draws a figure, SendToExit covers the common walk-in steps, ReturnFigure handles the pool or the destruction, and Retire does the disposal and the transfer of ownership. They need nothing private from the module, since everything they work on is passed as an argument. As file-local functions they also leave the class declaration untouched, so nothing that includes it is affected.

A tempting alternative is a single template for the whole removal, covering both kinds from start to end. The code argues against it. A car's index comes from view->Index and a guest's from LookIndex, the guest needs DOKill on its transform before the figure goes back, and the car also increments _carsRemoved. Such a template would need several parameters or callbacks just to express these differences. Sharing the identical steps and leaving the differences in the callers reads better.

A common base class for cars and guests would be another route, but it would reach far beyond this module for the sake of a few statements. Templates are enough here, because both types already offer the same names where it matters: Area, SwitchToState and Dispose. The two line classes likewise both have RearrangeCustomersLine. If one of these names ever changed on one side only, the compiler would report it at the call.

TakeFigure returns the figure together with its pool index, because the controller's constructor needs both. The callers unpack the pair into figure and index, so the lines that follow read as before. It still makes one call to Range per customer and the arguments are the same, so the random draws stay in step. Suppose there are three pools, index 2 is drawn and its pool gives null. Today the log says "[ReceptionParkingModule] Null 2" and the controller is still made with a null figure. The shared function logs the same text and returns the null pointer with 2, so the result is identical.

For the return of a figure, take three pools again. With index 1, the present condition holds and pools[1] gets Release; ReturnFigure makes the same comparison and the same call. With index 3, the test 3 < 3 fails, so the figure's game object is destroyed, both before and after. An index of -1 fails the first half of the condition and also ends in Destroy. Keeping both bounds in one place means the two kinds of customer cannot drift apart on this rule.

There are two small shifts in evaluation order. In the removal methods, _view->Cars() is now called after ReleaseView, and for a guest after DOKill, whereas today the list is fetched first. The list of pools belongs to the module's view and not to the customer, so letting go of a customer's figure should not alter it. The index is still read before ReleaseView in both methods, which matters for the car because its index sits on the view itself.

The other shift is in the walk-in for cars. Today Area is set first and the CarGaraMap entry follows; now the entry is written first and SendToExit sets Area right after it. Writing the map entry does not read Area, so neither step sees the other. Both are still finished before SwitchToState runs, which is the order that the state can observe. ExitPoint() is also evaluated a moment earlier, as an argument, and it is a const query for a position.

Retire keeps the lifetime rule exactly. It calls Dispose while the customer is still in the owning list, then moves the unique_ptr into the removed list and only then erases the emptied slot. If the erase came first, the customer would be deleted inside its own ON_REMOVE call. The comment that explains this moves to the shared function, where it now covers guests too; at present the guest method does the same thing without any explanation.

The comments need some care as well. The remark about figures outside the range of pools belongs with ReturnFigure, since that is where the decision is taken. The remark that a null figure still gets a controller stays in CreateCustomerCar, because the consequence for the queue is a matter for that method. The note about a bar asking the Cars() pools for guest figures stays in CreateCustomerBar for the same reason.

No caller notices any of this: CreateVisitorCar, which a parking test calls through the reception's callback, still receives a plain CarController pointer. For tests, the behaviour worth pinning down is that a car driven to the exit leaves Cars(), raises CarsRemoved() by one and puts its figure back in the pool it came from. The same check for a guest through Customers() would cover the other type used with the templates. A garage-less walk-in giving Area 0 is the remaining branch, though it can probably be reached only with some effort.

@@ -22,6 +22,54 @@
 #include "platform/tween/TweenShortcuts.h"
 
 namespace Game::Level {
+
+// The steps that cars and bar customers share. Both take their figures from the view's Cars() pools,
+// leave from the front of a line and are kept for a while after their removal.
+namespace {
+
+using FigurePools = std::vector<Game::UI::Pool::ComponentPoolFactory*>;
+
+// Draws a figure from a random pool and gives it with the index of that pool. There must be at
+// least one pool. A null figure is just logged and handed on.
+template <class Figure>
+std::pair<Figure*, int> TakeFigure(const FigurePools& pools) {
+    const int index = Platform::Random::Range(0, static_cast<int>(pools.size()));
+    Figure* figure = pools[static_cast<std::size_t>(index)]->Get<Figure>();
+    if (!figure) Game::Log::Error("[ReceptionParkingModule] Null " + std::to_string(index));
+    return {figure, index};
+}
+
+// Puts a figure back into the pool that the index names. Outside the range of pools the figure is
+// destroyed.
+template <class Figure>
+void ReturnFigure(const FigurePools& pools, int index, Figure* figure) {
+    if (index >= 0 && index < static_cast<int>(pools.size()))
+        pools[static_cast<std::size_t>(index)]->Release(figure);
+    else
+        Platform::Object::Destroy(figure->gameObject());
+}
+
+// Sends the front customer of a line to the exit and lets the others move up. The area is set
+// before the state changes.
+template <class ExitState, class Line, class Customer>
+void SendToExit(Line& line, Customer* customer, const GaraController* gara, Platform::Vector3 exit) {
+    customer->Area = gara ? gara->Model.Area : 0;
+    customer->SwitchToState(std::make_unique<ExitState>(exit));
+    line.RearrangeCustomersLine();
+}
+
+// Disposes a customer and takes it off the list that owns it. Ownership moves to removed before the
+// erase, so the customer outlives the event that is reporting its removal.
+template <class Customer>
+void Retire(std::vector<std::unique_ptr<Customer>>& owned,
+            typename std::vector<std::unique_ptr<Customer>>::iterator it,
+            std::vector<std::unique_ptr<Customer>>& removed) {
+    (*it)->Dispose();
+    removed.push_back(std::move(*it));
+    owned.erase(it);
+}
+
+}  // namespace
 
 ReceptionParkingModule::~ReceptionParkingModule() {
     Dispose();
@@ -171,11 +219,9 @@
         Game::Log::Error("[ReceptionParkingModule] No car figures; the car queue stays empty");
         return nullptr;
     }
-    const int index = Platform::Random::Range(0, static_cast<int>(pools.size()));
-    auto* figure = pools[static_cast<std::size_t>(index)]->Get<CarView>();
     // A null figure is just logged: the controller is still made and takes its place in the queue,
     // so the figure is checked again before it is positioned.
-    if (!figure) Game::Log::Error("[ReceptionParkingModule] Null " + std::to_string(index));
+    const auto [figure, index] = TakeFigure<CarView>(pools);
     auto car = std::make_unique<CarController>(figure, index, *_context);
     if (figure) {
         figure->SetPosition(SpawnPoint());
@@ -206,11 +252,9 @@
         Game::Log::Error("[ReceptionParkingModule] No bar customer figures; the bar queue stays empty");
         return;
     }
-    const int index = Platform::Random::Range(0, static_cast<int>(pools.size()));
     // A bar draws its customers from the same Cars() pools, but asks them for a guest figure
     // instead of a car.
-    auto* figure = pools[static_cast<std::size_t>(index)]->Get<Unit::UnitView>();
-    if (!figure) Game::Log::Error("[ReceptionParkingModule] Null " + std::to_string(index));
+    const auto [figure, index] = TakeFigure<Unit::UnitView>(pools);
     auto unit = std::make_unique<Unit::UnitController>(figure, index, *_context);
     if (figure) figure->transform()->SetPosition(SpawnPoint());
     unit->SwitchToState(std::make_unique<Unit::UnitWalkState>(place.Position()));
@@ -301,10 +345,8 @@
     // before its state changes. An empty queue pays no fee.
     CarController* car = line.GetFirstCustomer();
     if (!car) return;
-    car->Area = gara ? gara->Model.Area : 0;
     if (gara) _gameManager->CarGaraMap()[car] = gara;
-    car->SwitchToState(std::make_unique<CarMoveToRemoveState>(ExitPoint()));
-    line.RearrangeCustomersLine();
+    SendToExit<CarMoveToRemoveState>(line, car, gara, ExitPoint());
     PayFee(gara, car->GetPosition());
     // OnItemFinished raises _checkIns after this method returns, so 1 is added to include the
     // current car.
@@ -315,9 +357,7 @@
     auto& line = _reception->Line();
     Unit::UnitController* guest = line.GetFirstCustomer();
     if (!guest) return;
-    guest->Area = gara ? gara->Model.Area : 0;
-    guest->SwitchToState(std::make_unique<Unit::UnitWalkToRemoveState>(ExitPoint()));
-    line.RearrangeCustomersLine();
+    SendToExit<Unit::UnitWalkToRemoveState>(line, guest, gara, ExitPoint());
     PayFee(gara, guest->GetPosition());
 }
 
@@ -328,21 +368,13 @@
     auto it = std::find_if(_cars.begin(), _cars.end(), [&](auto& c) { return c.get() == car; });
     if (it == _cars.end()) return;
     if (auto* view = car->View()) {
-        const auto pools = _view->Cars();
         // The index names the pool to return the figure to and is read while the car still has its
-        // view. Outside the range of pools the figure is destroyed.
+        // view.
         const int index = view->Index;
         car->ReleaseView();
-        if (index >= 0 && index < static_cast<int>(pools.size()))
-            pools[static_cast<std::size_t>(index)]->Release(view);
-        else
-            Platform::Object::Destroy(view->gameObject());
-    }
-    car->Dispose();
-    // Ownership moves to _removedCars before the erase, so the car outlives the event that is
-    // reporting its removal.
-    _removedCars.push_back(std::move(*it));
-    _cars.erase(it);
+        ReturnFigure(_view->Cars(), index, view);
+    }
+    Retire(_cars, it, _removedCars);
     ++_carsRemoved;
 }
 
@@ -352,20 +384,14 @@
     auto it = std::find_if(_customers.begin(), _customers.end(), [&](auto& c) { return c.get() == guest; });
     if (it == _customers.end()) return;
     if (auto* view = guest->View()) {
-        const auto pools = _view->Cars();
         const int index = guest->LookIndex;
         guest->ReleaseView();
         // Stops movement tweens before the figure goes back, or they would drag it along for its
         // next customer.
         Platform::Tweening::DOKill(view->transform());
-        if (index >= 0 && index < static_cast<int>(pools.size()))
-            pools[static_cast<std::size_t>(index)]->Release(view);
-        else
-            Platform::Object::Destroy(view->gameObject());
-    }
-    guest->Dispose();
-    _removedCustomers.push_back(std::move(*it));
-    _customers.erase(it);
+        ReturnFigure(_view->Cars(), index, view);
+    }
+    Retire(_customers, it, _removedCustomers);
 }
 
 void ReceptionParkingModule::SaveData() {
